The tests of the user list sort repeat the same preparation in each test that sorts or exchanges listed users: start the program, switch to full screen, build the list, keep its nodes. The two tests with a time limit also repeat the same steps to measure and record the time, and the text of the progress line is spelled out in ten places. A change to any of these has to be made many times over and is easy to miss once. State each of them once, and keep every check, expected value, time limit and recorded property as it is today.

Each test that works on a list of users opens with the same three steps. It declares a `TestApp`, calls `t.crt->beginFullScreen()` and stores the result of `buildList(t.users, ...)` in `nodes`. Six tests do this: the table of orderings, the wrap-around test, the `BubbleSort` test, and the three larger sorts, of `maxusers` users, of `maxusers + 1` users and of 100,000 users. None of the six varies the steps, only the names differ, so a reader has to compare them to learn that there is nothing special in any of them.

The timing is repeated as well. The test at `maxusers` and the test with 100,000 users both read the steady clock, call `sortusers`, pass the start to `elapsedMs`, and hand the result to `RecordProperty` with a cast to `int`. Only the property name differs, `sort_2000_ms` in one and `sort_100000_ms` in the other. `elapsedMs` covers just the middle of that sequence, so the order of the remaining steps has to be right in both tests.

The third repetition is the progress text. "Sorting Users by Name..." is written out in eight rows of the case table and again in the checks of the two tests around `maxusers`, ten times in all. In the table the one character that carries information is the last one, the spinner, and it sits at the end of a long literal where a wrong character is easy to overlook.

For the preparation I derive a small struct, `SortApp`, from `TestApp`. Its constructor takes the names, enters full screen and fills a `nodes` member from `buildList`. Because it is a `TestApp`, everything the tests use through `t`, such as `t.users`, `t.app` and `t.text`, keeps working unchanged, and the checks after the sort hardly have to move. The member holds the nodes in the order before the sort, which is what the local `nodes` holds today.

A gtest fixture with `TEST_F` is the obvious alternative, but it does not suit the table test. That test makes a fresh program for every case inside one loop, while a fixture gives one object per test. It would also need a separate call to pass the names in, since they differ from test to test. A free function that returns the prepared program is no better: `TestApp` cannot be copied because its base deletes the copy constructor, and the nodes would have to come back beside it. A constructor with the names as its argument serves the loop and the single tests alike.

The timing becomes a member, `sortTimed`, which takes the property name, runs `sortusers` between two readings of the steady clock, records the milliseconds and returns them. Only the sort lies between the two readings; building the list stays outside, as it does now. `elapsedMs` then has no purpose of its own, so its calculation moves into `sortTimed` together with the remark on why the clock is steady. If it stayed behind as an uncalled function in an unnamed namespace, a compiler with warnings on would probably complain.

I do not route every sort through `sortTimed`. The table, the wrap-around test and the test at `maxusers + 1` have no time limit and record no property today, and they should not start to. They go on calling `sortusers(*t.app)` directly, which also keeps the call under test in plain sight. The limits themselves stay in their tests, because they differ: the test at `maxusers` checks only in an optimized build, while the one with 100,000 users has a second, wider limit for other builds.

For the text I add the constant `kSortProgress` and a function `progressLine` that appends the spinner to it. The table rows then say `progressLine('|')`, `progressLine('-')` or `progressLine('\\')`. I considered replacing the `row25` field by a bare spinner character, but the case with one user expects 25 blanks and no progress line at all, so the loop would need a branch to tell the two apart. Keeping `row25` as the whole expected string leaves the comparison `t.text(1, 25, 25)` against `c.row25` free of logic.

Take the case "two out of order". Today its `row25` is the literal "Sorting Users by Name...|", which is 24 characters of text and the spinner in column 25. With the function, `progressLine('|')` joins the same 24 characters and the same `'|'`, so the string is again 25 characters long and identical. The case "already sorted, ties included" expects a backslash after its six comparisons; the string escape in the old literal becomes the character `'\\'`, and the result ends in a single backslash as before.

The expected text stays written out in the tests, only once instead of ten times. I do not want to take it from the program, because then a wrong wording in the sort would agree with itself and pass. If the wording of the line is ever changed on purpose, one constant follows it, and until then every check that uses it fails together, which is the right signal.

One check gets simpler on the way. The test at `maxusers` asks for `t.text(1, 25, 24)` and then takes `substr(0, 24)` of it. The third argument is already the number of characters, and the test at `maxusers + 1` compares the same call directly with the same text. The `substr` therefore does nothing useful, and without it the check is at least as strict as before.

In the `BubbleSort` test and in the table loop, `nodes` is used several times after the preparation, so I bind a const reference named `nodes` to `t.nodes` there. For the `BubbleSort` test this means that `A` is still filled from `nodes[0]` to `nodes[3]`, and the comparisons read as they do now. The sort exchanges the pointers in `A`, which is a vector of its own, so the reference keeps the old order. In the other tests `nodes` is needed only once or twice, and `t.nodes` says plainly enough where it comes from.

The test with 100,000 users needs a little care, because its names are generated after the `TestApp` is declared. `SortApp` wants the names at construction, so the program is now created after the loop that fills them. That loop works only on local variables and a fixed seed, so the later start changes neither the list nor the measured span. The `ASSERT_TRUE` on the links stays ahead of the walk, since the walk still relies on a null end, and the old positions are taken from `t.nodes` in the same order.

No new test is called for, since the tests themselves are what changes and the program does not. What matters is that each existing check survives with the same expectation: the order of names, the links, the current node, the unchanged records, the progress line, the two time limits and both property names. Going through the six tests, I find each of these still in its place. With this in hand, a further sort test needs one line to prepare its list, and a further timed one needs one more to measure it.

@@ -32,6 +32,33 @@
   for (const auto& x : v) s += (s.empty() ? "" : " | ") + x;
   return s;
 }
+
+// What the sort writes in columns 1 to 24 of row 25; its spinner follows in column 25.
+constexpr char kSortProgress[] = "Sorting Users by Name...";
+
+std::string progressLine(char spinner) { return std::string(kSortProgress) + spinner; }
+
+// The program in full screen with a list of the given users, ready to be sorted.
+struct SortApp : TestApp {
+  std::vector<ListPointer> nodes;  // in the list order before the sort
+
+  explicit SortApp(const std::vector<std::string>& names) {
+    crt->beginFullScreen();
+    nodes = buildList(users, names);
+  }
+
+  // Sorts the list, records the milliseconds it took as the test property `property` and returns
+  // them. The steady clock never goes back, so a change of the system time cannot distort the
+  // measurement.
+  long sortTimed(const char* property) {
+    const auto start = std::chrono::steady_clock::now();
+    sortusers(*app);
+    const auto took = std::chrono::steady_clock::now() - start;
+    const long ms = static_cast<long>(std::chrono::duration_cast<std::chrono::milliseconds>(took).count());
+    ::testing::Test::RecordProperty(property, static_cast<int>(ms));
+    return ms;
+  }
+};
 
 // Only the first blank splits the name, so "Tom  Two" keeps its second blank at the head of the
 // key and "Trail " has an empty key. Without a blank the whole name is the key.
@@ -63,35 +90,34 @@
   // puts Ann behind Bob.
   const SortCase cases[] = {
       {"one user", {"Ann Brown"}, {"Ann Brown"}, blank},
-      {"two out of order", {"Zoe Young", "Al Adams"}, {"Al Adams", "Zoe Young"}, "Sorting Users by Name...|"},
+      {"two out of order", {"Zoe Young", "Al Adams"}, {"Al Adams", "Zoe Young"}, progressLine('|')},
       {"already sorted, ties included",
        {"Ann Adams", "Bob Brown", "Ann Brown", "Cid Cole"},
        {"Ann Adams", "Bob Brown", "Ann Brown", "Cid Cole"},
-       "Sorting Users by Name...\\"},  // six comparisons
+       progressLine('\\')},  // six comparisons
       {"equal keys swapped by the exchange",
        {"Ann Brown", "Bob Brown", "Cid Adams"},
        {"Cid Adams", "Bob Brown", "Ann Brown"},
-       "Sorting Users by Name...-"},
+       progressLine('-')},
       {"a name without a blank is its own key", {"Amy Zimmer", "Zed", "Bo Zeal"}, {"Bo Zeal", "Zed", "Amy Zimmer"},
-       "Sorting Users by Name...-"},
+       progressLine('-')},
       {"an empty name sorts first", {"Al Adams", "", "Bo Best"}, {"", "Al Adams", "Bo Best"},
-       "Sorting Users by Name...-"},
+       progressLine('-')},
       {"a blank at the start: the rest is the key, a second blank leads it",
        {"Bo Best", " Cole", "Al  Zed"},
        {"Al  Zed", "Bo Best", " Cole"},
-       "Sorting Users by Name...-"},
+       progressLine('-')},
       {"capitals before small letters, bytes above 127 last",
        {"a \x82tienne", "b adams", "c Zoe", "d 9"},
        {"d 9", "c Zoe", "b adams", "a \x82tienne"},
-       "Sorting Users by Name...\\"},
+       progressLine('\\')},
       {"shorter key first when it begins the other", {"A Smithers", "B Smith"}, {"B Smith", "A Smithers"},
-       "Sorting Users by Name...|"},
+       progressLine('|')},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.what) + ": " + join(c.names));
-    TestApp t;
-    t.crt->beginFullScreen();
-    auto nodes = buildList(t.users, c.names);
+    SortApp t(c.names);
+    const auto& nodes = t.nodes;
     // These copies follow the old list order, as nodes does, so index i means the same user in
     // both after the sort. A sort that moved records between nodes instead of relinking the nodes
     // would fail the byte comparison below.
@@ -114,11 +140,9 @@
 // The sorted order is Adams, Best, Cole. Going back from the first user must reach Cole, and going
 // on from there must return to Adams.
 TEST(SortUsers, PrevAndNextWrapAroundAfterTheSort) {
-  TestApp t;
-  t.crt->beginFullScreen();
-  auto nodes = buildList(t.users, {"Cy Cole", "Al Adams", "Bo Best"});
+  SortApp t({"Cy Cole", "Al Adams", "Bo Best"});
   sortusers(*t.app);
-  ASSERT_TRUE(listInvariantsHold(t.users, nodes));
+  ASSERT_TRUE(listInvariantsHold(t.users, t.nodes));
   showfirstuser(t.users);
   showprevuser(t.users);
   EXPECT_EQ(t.users.current->user.Name.view(), "Cy Cole");
@@ -127,9 +151,8 @@
 }
 
 TEST(BubbleSort, LeavesEntriesAboveNAndShowsNothingBelowTwo) {
-  TestApp t;
-  t.crt->beginFullScreen();
-  auto nodes = buildList(t.users, {"C Cc", "B Bb", "A Aa", "D Dd"});
+  SortApp t({"C Cc", "B Bb", "A Aa", "D Dd"});
+  const auto& nodes = t.nodes;
   // Entries count from 1, so slot 0 is only a filler. With n = 1 there is no pair to compare,
   // hence no progress line.
   userarray A = {nullptr, nodes[0], nodes[1], nodes[2], nodes[3]};
@@ -179,29 +202,18 @@
 #endif
 }
 
-// The steady clock never goes back, so a change of the system time cannot distort the measurement.
-long elapsedMs(std::chrono::steady_clock::time_point since) {
-  return static_cast<long>(
-      std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - since).count());
-}
-
 TEST(SortUsers, TheExchangeSortRunsUpToMaxusers) {
-  TestApp t;
-  t.crt->beginFullScreen();
-  auto nodes = buildList(t.users, tieThenFiller(maxusers));
-  auto start = std::chrono::steady_clock::now();
-  sortusers(*t.app);
-  long ms = elapsedMs(start);
-  ::testing::Test::RecordProperty("sort_2000_ms", static_cast<int>(ms));
+  SortApp t(tieThenFiller(maxusers));
+  const long ms = t.sortTimed("sort_2000_ms");
 
   auto names = listNames(t.users);
   ASSERT_EQ(names.size(), static_cast<std::size_t>(maxusers));
   // Bob before Ann is the mark of the exchange sort; a stable sort would leave Ann first.
   EXPECT_EQ(join({names[0], names[1], names[2], names[3]}), "Cid Adams | Bob Brown | Ann Brown | F Z000003");
   EXPECT_EQ(names.back(), "F Z001999");
-  EXPECT_TRUE(listInvariantsHold(t.users, nodes));
+  EXPECT_TRUE(listInvariantsHold(t.users, t.nodes));
   EXPECT_EQ(t.users.current->user.Name.view(), "F Z001999");
-  EXPECT_EQ(t.text(1, 25, 24).substr(0, 24), "Sorting Users by Name...");
+  EXPECT_EQ(t.text(1, 25, 24), kSortProgress);
   // Almost two million comparisons, each with its progress line, must pass unnoticed.
   if (optimizedBuild()) {
     EXPECT_LT(ms, 1000) << "sorting 2000 users took " << ms << " ms";
@@ -209,28 +221,24 @@
 }
 
 TEST(SortUsers, LongerListsSortStablyOnTheSameKey) {
-  TestApp t;
-  t.crt->beginFullScreen();
   // One user more than the exchange sort takes. The same three leading names now come out with Ann
   // still before Bob.
   auto names = tieThenFiller(maxusers + 1);
-  auto nodes = buildList(t.users, names);
+  SortApp t(names);
   sortusers(*t.app);
   auto after = listNames(t.users);
   ASSERT_EQ(after.size(), names.size());
   EXPECT_EQ(join({after[0], after[1], after[2]}), "Cid Adams | Ann Brown | Bob Brown");
-  EXPECT_TRUE(listInvariantsHold(t.users, nodes));
+  EXPECT_TRUE(listInvariantsHold(t.users, t.nodes));
   // The last filler name has the greatest key, so the node that was last stays last and becomes
   // current.
-  EXPECT_EQ(t.users.current, nodes.back());
-  EXPECT_EQ(t.text(1, 25, 24), "Sorting Users by Name...");
+  EXPECT_EQ(t.users.current, t.nodes.back());
+  EXPECT_EQ(t.text(1, 25, 24), kSortProgress);
 }
 
 // 100,000 users with many equal keys, in a scrambled order: ascending keys, equal keys in their
 // old list order, and well under a second.
 TEST(SortUsers, OneHundredThousandUsers) {
-  TestApp t;
-  t.crt->beginFullScreen();
   const int n = 100000;
   std::vector<std::string> names;
   names.reserve(n);
@@ -248,18 +256,14 @@
     std::snprintf(buf, sizeof buf, kForms[(r >> 4) & 3], k);
     names.push_back(buf);
   }
-  auto nodes = buildList(t.users, names);
-
-  auto start = std::chrono::steady_clock::now();
-  sortusers(*t.app);
-  long ms = elapsedMs(start);
-  ::testing::Test::RecordProperty("sort_100000_ms", static_cast<int>(ms));
+  SortApp t(names);
+  const long ms = t.sortTimed("sort_100000_ms");
 
   // This must stop the test on failure, because the walk below relies on the links reaching a null
   // end.
-  ASSERT_TRUE(listInvariantsHold(t.users, nodes));
+  ASSERT_TRUE(listInvariantsHold(t.users, t.nodes));
   std::unordered_map<ListPointer, int> oldPosition;
-  for (int i = 0; i < n; ++i) oldPosition[nodes[static_cast<std::size_t>(i)]] = i;
+  for (int i = 0; i < n; ++i) oldPosition[t.nodes[static_cast<std::size_t>(i)]] = i;
   // Neighbours are enough to check, since order between each adjacent pair implies order over the
   // whole list. Counting the faults gives one failure message instead of thousands.
   int disorder = 0;
